The test that presses 中止 at any moment of an import writes out the same import sequence twice: once for the run that counts the progress messages, and once for each run that presses the button. The press moments only make sense if both kinds of run go through identical steps. State that sequence once, and keep every check and the moments tested as they are.

The test first runs one import without 中止 to learn how many progress messages it sends. It then repeats the import and presses the button after a chosen message. Both parts spell out the same steps: make a TImportDataFm, show it, set edName to file, point a Press object at the dialog, install it as event filter, call BtnOkClick and remove the filter. The copies already differ slightly. The counting run uses a local dialog and does not clear boxes, while the pressing runs use importDialog and clear boxes before the click.

This matters because messages, taken from counter.seen, is only a valid scale for the later runs if those runs send the same messages. If someone adds a step to one copy, such as changing a check box, the total no longer describes the imports being stopped. The assertion with "the import sent fewer messages" would catch a shortfall, but extra messages would pass unnoticed and the last moments would no longer be the last. With the sequence in one place, such a change reaches both kinds of run.

I put the sequence in a lambda inside this test, importWatchedBy, which takes the Press by reference. Press is local to the test, so a fixture method could not name it without moving the struct out as well. Returning a Press from the lambda is not possible either, because it is a QObject and cannot be copied. The caller therefore owns the Press, sets at when a press is wanted, and reads seen or pressed afterwards. The filter has to be installed before BtnOkClick, since messages sent to a window are delivered at once, and the lambda fixes that order.

Dialog lifetime needs care. The pressing runs look at the dialog after the import, so the lambda leaves it in importDialog, and the loop binds d to it once the call has returned. The counting dialog used to die at the end of its block, so I call importDialog.reset() after its assertion, and no dialog from the counting run is alive when the loop starts. If that assertion fails first, the filter has already been removed, and the fixture's teardown probably destroys the dialog. The counting run now clears boxes too, so its 导入成功 can only come from that import. The book counts before and persons are still read ahead of each import.

For the counting run, a fresh Press goes through the sequence with at untouched, and counter.seen becomes messages, under the old lines and the new ones alike. For a round with at equal to 5, the old lines set press.at to 5 in the middle of the set-up. The new ones set it before importWatchedBy(press), still ahead of the first message, so the press falls after the same message. No new case is needed: the existing assertions on messages, press.pressed and the final box already pin this behaviour down, and they stay as they are.

@@ -768,21 +768,26 @@
             return false;
         }
     };
+    // Imports the file in a new dialog, with Watcher on the dialog's messages for the whole import.
+    // The dialog stays in importDialog for the checks, and boxes holds what this import showed. The
+    // counting run and the runs with a press share these steps, so that their messages agree.
+    const auto importWatchedBy = [&](Press &Watcher) {
+        importDialog = std::make_unique<TImportDataFm>();
+        importDialog->show();
+        importDialog->edName->setText(file);
+        Watcher.dialog = importDialog.get();
+        importDialog->installEventFilter(&Watcher);
+        boxes.clear();
+        importDialog->BtnOkClick();
+        importDialog->removeEventFilter(&Watcher);
+    };
     // One import without 中止 counts the messages; then 中止 comes after each of the first ones,
     // after each of the last ones, and at moments between.
-    int messages = 0;
-    {
-        TImportDataFm d;
-        d.show();
-        d.edName->setText(file);
-        Press counter;
-        counter.dialog = &d;
-        d.installEventFilter(&counter);
-        d.BtnOkClick();
-        d.removeEventFilter(&counter);
-        messages = counter.seen;
-        ASSERT_EQ(lastBox(), QStringLiteral("导入成功"));
-    }
+    Press counter;
+    importWatchedBy(counter);
+    const int messages = counter.seen;
+    ASSERT_EQ(lastBox(), QStringLiteral("导入成功"));
+    importDialog.reset();
     // With too few messages, the first and last twelve would cover nearly everything and the limit
     // used for late presses would mean little.
     ASSERT_GT(messages, 20);
@@ -799,17 +804,10 @@
         // added their records to the book.
         const int before = count(QStringLiteral("from TBTransaction"));
         const int persons = count(QStringLiteral("from TBPerson"));
-        importDialog = std::make_unique<TImportDataFm>();
+        Press press;
+        press.at = at;
+        importWatchedBy(press);
         TImportDataFm &d = *importDialog;
-        d.show();
-        d.edName->setText(file);
-        Press press;
-        press.dialog = &d;
-        press.at = at;
-        d.installEventFilter(&press);
-        boxes.clear();
-        d.BtnOkClick();
-        d.removeEventFilter(&press);
         ASSERT_TRUE(press.pressed) << "the import sent fewer messages";
         // Either outcome is allowed, but each must be complete: a stop leaves both tables as they
         // were, and a success adds all 3 incomes.
